The start-up benchmark gives one mean for the client, one for bare libmpv and their ratio. When the ratio goes up, those three figures do not say whether the time went into reading the playlist, into getting from there to a known picture size, or into putting the picture on the surface. One slow run also shifts a mean with no sign that it did. I want the benchmark to report how long each side spends in its stages, and the median and slowest run of both, so that a regression can be placed. The existing figures must keep their names and meaning.

The benchmark measures each start-up as a single span. `bareStartMs` returns the time from `loadfile` to the first `MPV_EVENT_PLAYBACK_RESTART`, and `clientStartMs` returns the time from `controller.load` to the first frame counted by the surface. `BM_LoadToFirstFrame` adds these up in `client` and `bare`, and then publishes two means and a ratio. Whatever happened inside a span is gone once the function returns.

That makes the ratio hard to act on. The client differs from bare libmpv in at least two ways: the player reads the master playlist itself before it gives libmpv anything, and the picture has to travel through the video surface afterwards. A rise in `client_ms` can come from either of these or from libmpv's own opening, and the present output treats all three alike.

The second weakness is the mean. Take ten runs where nine client start-ups need 300 ms and one needs 1300 ms, against a bare time of 200 ms in each run. The present code reports `client_ms` 400, `bare_mpv_ms` 200 and `ratio` 2.0, which looks the same as ten even runs of 400 ms. With the median and the slowest run beside them, the same input also gives 300 and 1300 for the client, so the outlier is plain.

I therefore let each measuring function return the moments its stages were reached instead of one number. For the bare side these are `fileLoaded` and `picture`. For the client they are `playlist`, `sizeKnown` and `picture`. All are in milliseconds from the same load call that starts the clock today, and -1 keeps its meaning of not reached, so the benchmark can still recognise a failed start by looking at `picture`.

On the bare side the extra stage costs almost nothing. The loop already takes every event from `mpv_wait_event` and ignores all but the playback restart. `MPV_EVENT_FILE_LOADED` is libmpv's own statement that the file is open, and it comes before the first restart, so a second branch on the same event is enough. The polling, the 1 ms wait and the 10 s limit do not need to move.

On the client side I considered connecting to signals such as `masterPlaylistSettled`. The name says when it should fire, but whether it also fires while an earlier item is being dropped would have to be checked in the player. Asking for state is safer: `masterPlaylist()` holds a value once the master is read, and `presentationSize()` is documented as empty before the first frame is known. `test::waitUntil` already evaluates a condition every 2 ms, so the same condition can note both stages on its way to checking `framesShown()`.

The cost of polling is that a client stage may be noted about 2 ms late. The existing end of the client span has the same granularity, so the stages are no coarser than the total they divide. Once a stage is noted its getter is not called again, because the check on the negative value comes first. The copy of the playlist that `masterPlaylist()` returns therefore does not recur on every later poll.

One ordering case needs care. The size probably reaches the player through an observed libmpv property, while the frame takes its own way to the surface, so a frame could be shown before any poll has seen the size. I do not want a stage of -1 to enter the averages. A stage that no poll saw before the picture is set to the picture's time, which makes the following stage 0 and leaves the total as it is.

I publish durations between stages rather than cumulative moments, because durations add up and can be read directly. A client run that has the playlist at 40 ms, the size at 250 ms and the picture at 300 ms contributes 300 to `client_ms` today and nothing more. It will contribute 40 to `client_playlist_ms`, 210 to `client_open_ms` and 50 to `client_show_ms`, and still 300 to `client_ms`. Apart from rounding, the three stage means sum to the client mean.

The stages of the two sides are not the same steps, and the names should not suggest otherwise. The client's open stage begins after its own read of the master, whereas `bare_mpv_open_ms` includes libmpv reading it. The bare side also renders to the null video output, so its last stage is called `bare_mpv_restart_ms` and not a show time. Only the totals are compared in `ratio`.

Collecting the runs needs more than a running sum, since a median requires every value. A small class, `Spans`, keeps the values of one measured span and answers for their sum, mean, median and maximum. For an even number of runs the median is the average of the two middle values. Google Benchmark can compute medians across repetitions, but this benchmark averages inside one repetition, so those aggregates would not see the separate runs.

The existing figures have to come out as before. `client_ms` and `bare_mpv_ms` remain the sum divided by the number of runs, and `ratio` remains the quotient of the two sums, added in the same order. The explanation about sums of 4000 and 2000 ms giving 2.0 therefore stays true. The number of runs is now the number of stored values, so the separate `runs` counter has no purpose left.

Failure handling also stays the same. If either side has no picture, `SkipWithError` ends the benchmark with the same text and no counters are set, even when earlier stages were reached. I keep it that way because a partial breakdown would mix failed and completed runs. The comments that speak of a result of -1 have to name the picture instead, since a failed start may now carry valid earlier stages.

There is no sensible fixed time to assert here, but some relations can be checked on any output. The client's three stage means should add up to `client_ms` within rounding, and the two bare stages to `bare_mpv_ms`. Neither median may exceed the slowest run of its side. For `Spans` itself, the values 1, 2 and 9 should give a median of 2, and the values 1, 2, 4 and 9 a median of 3.

@@ -1,6 +1,7 @@
 // Start-up of the live fixture: from load to the first picture through the player controller
 // and the video surface, against bare libmpv (loadfile to its first playback-restart) on the
-// same stream in the same run. Also the resident memory while playing the 720p variant.
+// same stream in the same run, each split into its stages and with its median and slowest run.
+// Also the resident memory while playing the 720p variant.
 #include "PlayerBench.h"
 #include "platform/MpvMediaPlayer.h"
 #include "player/PlayerController.h"
@@ -10,8 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <clocale>
 #include <mpv/client.h>
+#include <numeric>
+#include <vector>
 
 using namespace orvella;
 using namespace std::chrono_literals;
@@ -27,8 +31,52 @@
     return service().mediaUrl(QStringLiteral("live/master.m3u8"));
 }
 
+// When one bare start-up reached its stages, in ms from the loadfile call; -1 for not reached.
+struct BareStart
+{
+    double fileLoaded = -1; // mpv opened the stream
+    double picture = -1; // its first playback restart
+};
+
+// When one client start-up reached its stages, in ms from the load call; -1 for not reached.
+struct ClientStart
+{
+    double playlist = -1; // the player has read the master playlist
+    double sizeKnown = -1; // the player knows the size of its first picture
+    double picture = -1; // the surface has shown a frame
+};
+
+// One measured span over the runs of a benchmark; asked for figures only after a run was added.
+class Spans
+{
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    [[nodiscard]] double sum() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0);
+    }
+    [[nodiscard]] double mean() const { return sum() / double(m_values.size()); }
+    // The average of the two middle values when their number is even.
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    [[nodiscard]] double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Bare libmpv, set up as the player sets it up, without any of our layers.
-double bareStartMs()
+BareStart bareStart()
 {
     // libmpv needs the C numeric locale and will not create a handle under another one, while
     // QGuiApplication may have set the locale from the environment.
@@ -46,28 +94,31 @@
     // The clock starts just before the asynchronous loadfile, as the client's clock starts just
     // before its load call, so both spans begin at the same step.
     mpv_command_async(mpv, 0, command);
-    double elapsed = -1;
+    BareStart start;
     // Polls with a 1 ms wait instead of blocking, and turns this thread's Qt event loop between
     // polls so work queued on it is not held up while mpv loads; after 10 s without a restart the
-    // result stays -1.
-    while (elapsed < 0 && timer.elapsed() < 10000) {
+    // picture stays at -1.
+    while (start.picture < 0 && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
         const mpv_event *event = mpv_wait_event(mpv, 0.001);
         // A wait that times out returns MPV_EVENT_NONE, which is skipped; the first playback
         // restart after loadfile is taken as mpv's first picture.
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (event->event_id == MPV_EVENT_FILE_LOADED)
+            start.fileLoaded = elapsedMs(timer);
+        else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            start.picture = elapsedMs(timer);
     }
     mpv_terminate_destroy(mpv);
-    return elapsed;
+    return start;
 }
 
 // The client's path: controller, libmpv player and video surface in a window.
-double clientStartMs()
+ClientStart clientStart()
 {
     QQuickWindow window;
     window.resize(640, 360);
     auto owned = std::make_unique<MpvMediaPlayer>();
+    const MpvMediaPlayer *player = owned.get();
     owned->setMuted(true);
     PlayerController controller(std::move(owned));
     VideoSurface surface(window.contentItem());
@@ -77,36 +128,66 @@
     QElapsedTimer timer;
     timer.start();
     controller.load(liveUrl(), true, std::nullopt, true);
+    ClientStart start;
     // The surface's own frame count ends the clock, not the controller becoming ready, so the time
-    // includes drawing; 10 s without a frame gives -1.
-    if (!test::waitUntil([&] { return surface.framesShown() > 0; }, 10s))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    // includes drawing; 10 s without a frame leaves the picture at -1. The earlier stages are
+    // noted by the same polls.
+    const auto frameShown = [&] {
+        if (start.playlist < 0 && player->masterPlaylist())
+            start.playlist = elapsedMs(timer);
+        if (start.sizeKnown < 0 && !player->presentationSize().isEmpty())
+            start.sizeKnown = elapsedMs(timer);
+        return surface.framesShown() > 0;
+    };
+    if (!test::waitUntil(frameShown, 10s))
+        return start;
+    start.picture = elapsedMs(timer);
+    // A stage no poll saw before the picture counts as reached with it, so that the stages still
+    // add up to the whole.
+    for (double *stage : { &start.playlist, &start.sizeKnown }) {
+        if (*stage < 0)
+            *stage = start.picture;
+    }
+    return start;
 }
 
 void BM_LoadToFirstFrame(benchmark::State &state)
 {
-    double client = 0;
-    double bare = 0;
-    int runs = 0;
+    Spans client, clientPlaylist, clientOpen, clientShow;
+    Spans bare, bareOpen, bareRestart;
     for (auto _ : state) {
-        const double b = bareStartMs();
-        const double c = clientStartMs();
+        const BareStart b = bareStart();
+        const ClientStart c = clientStart();
         // One failed start-up ends the whole benchmark with no counters set, since a partial mean
         // would mix runs.
-        if (b < 0 || c < 0) {
+        if (b.picture < 0 || c.picture < 0) {
             state.SkipWithError("the stream did not start");
             return;
         }
-        bare += b;
-        client += c;
-        ++runs;
-    }
-    state.counters["client_ms"] = client / runs;
-    state.counters["bare_mpv_ms"] = bare / runs;
+        bare.add(b.picture);
+        bareOpen.add(b.fileLoaded);
+        bareRestart.add(b.picture - b.fileLoaded);
+        client.add(c.picture);
+        clientPlaylist.add(c.playlist);
+        clientOpen.add(c.sizeKnown - c.playlist);
+        clientShow.add(c.picture - c.sizeKnown);
+    }
+    state.counters["client_ms"] = client.mean();
+    state.counters["client_median_ms"] = client.median();
+    state.counters["client_max_ms"] = client.max();
+    state.counters["bare_mpv_ms"] = bare.mean();
+    state.counters["bare_mpv_median_ms"] = bare.median();
+    state.counters["bare_mpv_max_ms"] = bare.max();
+    // The mean length of each stage; those of one side add up to its mean above. The two sides
+    // divide differently: bare mpv reads the master playlist within its open stage.
+    state.counters["client_playlist_ms"] = clientPlaylist.mean();
+    state.counters["client_open_ms"] = clientOpen.mean();
+    state.counters["client_show_ms"] = clientShow.mean();
+    state.counters["bare_mpv_open_ms"] = bareOpen.mean();
+    state.counters["bare_mpv_restart_ms"] = bareRestart.mean();
     // Both sums cover the same runs, so their ratio equals the ratio of the means: sums of 4000
     // and 2000 ms give 2.0.
-    state.counters["ratio"] = client / bare;
+    state.counters["ratio"] = client.sum() / bare.sum();
 }
 
 void BM_ResidentWhilePlaying720p(benchmark::State &state)
